An import is meant to be stored or undone as a whole, but SQLite can undo its transaction by itself when an insert fails badly, for example on a full disk. ContactImportWriter does not notice. Its rollback() then throws because no transaction is active, which can hide the real error, and contacts added afterwards are stored one by one. Once SQLite has undone a begun import, rollback() should succeed quietly. Until then, reading the logged keys, adding a contact or committing should fail with a StoreError saying that the import was undone. Use without a begun import should behave as today.

The writer tracks its transaction with one flag, open_. commit() clears it after COMMIT succeeds, rollback() clears it before ROLLBACK, and the destructor rolls back when it is still set. So open_ says what the writer has asked for, not what SQLite is doing. The two can differ, because SQLite may roll back a whole transaction by itself when a statement fails with a code such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. The connection is then back in autocommit mode while open_ is still true.

Take an import where 400 contacts go in and the insert of contact 401 fails with SQLITE_FULL, and SQLite undoes the transaction. add() throws the right error. The import job calls writer.rollback(), probably in response to such a failure. Under the present lines open_ is true, so it is cleared and ROLLBACK is executed, which SQLite rejects with "cannot rollback - no transaction is active". exec turns that into a second StoreError, and the message about the full disk can be lost behind it. Under the new lines rollback() finds no running transaction and returns normally, so the first error remains the one to report.

The second case is worse for the data. Suppose a caller catches the error for contact 401 and goes on with contact 402, and this one fits. Today the step returns SQLITE_DONE, and because the connection is in autocommit mode, contact 402 is stored permanently on its own. The first 400 are gone, and the final commit() fails because there is nothing to commit. With the change, add() for contact 402 throws before it prepares or binds anything, with the code SQLITE_ABORT_ROLLBACK and a text that says that an earlier error undid the import.

SQLite already knows the answer, so I ask it instead of trying to keep open_ in step. sqlite3_get_autocommit returns 0 while an explicit transaction runs and nonzero once it has ended, whatever ended it. A small in_transaction helper wraps that call, and require_transaction combines it with open_: an import that has begun but has no transaction any more is lost. This needs no new member in the class, and the question is cheap enough to ask for each contact, since it only reads the state of the connection.

One alternative is to clear open_ inside add() when an insert fails and the transaction is gone. That would quiet rollback(), but the writer would then look as if no import had begun, and the next add() would again store its contact alone. Keeping open_ set is what lets the later calls recognise the loss. Another alternative is to ignore every error from ROLLBACK. That would also swallow a rollback that really fails while a transaction is running, and callers should still hear about that one.

I deliberately refuse work only when open_ is set and the transaction is gone. Calling add() with no import begun stores the contact immediately today, and I leave that alone, because some caller or test may use the writer that way. The same holds for reading keys, and for commit(), which still passes COMMIT to SQLite and gets SQLite's own error. After rollback() has acknowledged a lost import, open_ is false and the writer is again in the state of having no import.

each_logged_key needs the check as well. The logged keys serve the duplicate check, and they are only reliable while the import holds its transaction. Once that is gone, another writer can change the log between the read and the inserts. Refusing the read there is consistent with refusing the insert. SQLITE_ABORT_ROLLBACK is a fitting code for all three refusals, since SQLite uses it for a statement interrupted by a rollback of its transaction.

A failed COMMIT has two outcomes, and both have to work. If another connection's lock causes the failure, the transaction stays open, open_ stays set, and the caller can try again or roll back. If SQLite has undone the transaction during the failure, exec still throws the original cause, and a following rollback() or the destructor has nothing left to execute. The destructor ignores the result of its ROLLBACK today, so its extra condition changes no outcome, but it keeps the rule the same in each place where the transaction ends.

An ordinary failed insert must not be mistaken for a lost import. A constraint error normally undoes just the one statement, so the transaction keeps running. in_transaction then returns true, the next add() goes ahead, and commit() stores the rest as it does now.

A full disk is awkward to produce in a test, but a trigger on qsos that calls RAISE(ROLLBACK, ...) for one chosen callsign ends the transaction in a repeatable way. The test should add a good contact, then the chosen one, and expect a StoreError. It should then check that another add(), each_logged_key and commit() each throw with SQLITE_ABORT_ROLLBACK, that rollback() does not throw, and that the log holds none of the contacts. A companion case with RAISE(ABORT, ...) should show that the import survives and can still be committed.

@@ -1,7 +1,10 @@
 /*
  * Runs an import as one write transaction on its own connection: begin takes the write lock, add
- * reuses a single prepared INSERT, and commit or rollback ends it. open_ records whether a
- * transaction still has to be undone, which lets the destructor clean up after an exception.
+ * reuses a single prepared INSERT, and commit or rollback ends it. open_ records that an import has
+ * begun and was neither committed nor rolled back, which lets the destructor clean up after an
+ * exception. SQLite can undo the transaction by itself when a statement fails badly (disk full,
+ * I/O error, out of memory), so whether it still runs is asked of SQLite: an import that lost its
+ * transaction takes no more contacts, since each would be stored on its own.
  */
 #include "store/contact_import.h"
 
@@ -18,6 +21,18 @@
     const unsigned char* t = sqlite3_column_text(st, col);
     return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, col)))
              : std::string_view();
+}
+
+// Whether an explicit transaction runs on the connection. SQLite leaves autocommit mode at BEGIN
+// and returns to it when the transaction ends, also when an error made SQLite end it.
+bool in_transaction(sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; }
+
+// Throws StoreError when an import has begun but SQLite has undone its transaction since. Without
+// a begun import there is nothing to lose, and the call goes on as a statement of its own.
+void require_transaction(sqlite3* conn, bool begun, const char* context) {
+    if (!begun || in_transaction(conn)) return;
+    throw StoreError(std::string(context) + ": an earlier error undid the import, none of its contacts is stored",
+                     SQLITE_ABORT_ROLLBACK);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(insert_);
-    if (open_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Nothing is left to undo when SQLite has ended the transaction itself.
+    if (open_ && in_transaction(conn_)) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(conn_);
 }
 
@@ -54,12 +70,18 @@
 
 void ContactImportWriter::each_logged_key(
     const std::function<void(std::string_view, std::string_view, std::string_view, std::string_view)>& fn) {
+    // Without the import's transaction another writer could make these keys stale before the
+    // inserts.
+    require_transaction(conn_, open_, "read logged contacts");
     Statement st(conn_, "SELECT callsign, band, mode, qso_utc FROM qsos");
     sqlite3_stmt* s = st.raw();
     while (st.step()) fn(column(s, 0), column(s, 1), column(s, 2), column(s, 3));
 }
 
 void ContactImportWriter::add(const Contact& c) {
+    // After a lost transaction the connection is in autocommit mode: the insert would succeed and
+    // store this contact for good, without the ones before it.
+    require_transaction(conn_, open_, "insert");
     if (!insert_) {
         const std::string& sql = contact_columns::insert_sql();
         const int rc = sqlite3_prepare_v2(conn_, sql.c_str(), static_cast<int>(sql.size()), &insert_, nullptr);
@@ -75,9 +97,11 @@
 }
 
 void ContactImportWriter::commit() {
+    require_transaction(conn_, open_, "commit");
     exec(conn_, "COMMIT");
-    // Reached only when COMMIT went through; if exec throws, open_ stays set and the destructor
-    // rolls back.
+    // Reached only when COMMIT went through. If exec throws, open_ stays set: the transaction may
+    // still run (another connection's lock) or be undone already, and rollback() and the
+    // destructor handle both.
     open_ = false;
 }
 
@@ -85,5 +109,7 @@
     if (!open_) return;
     // Cleared first, so a ROLLBACK that throws is not tried again by the destructor.
     open_ = false;
-    exec(conn_, "ROLLBACK");
+    // When SQLite has undone the transaction already, the import is rolled back as asked; a
+    // ROLLBACK would only fail for want of a transaction and hide the error that ended it.
+    if (in_transaction(conn_)) exec(conn_, "ROLLBACK");
 }
